When the protocol listing no longer matches the committed golden text, the failure message compares the two line by line at equal positions. One added or removed field therefore shifts everything after it, and the ten reported lines are mostly unchanged text. A reported field line also does not say which message it belongs to. The failure should report just the lines that one side has and the other lacks, each with its message or enum, up to ten per side and a count of the rest. If both sides hold the same lines, the positional report should stay. What passes or fails must not change.

The failure branch of MatchesTheCommittedGoldenFile splits both texts with Lines and walks them with one shared index i. It prints every position where want[i] and got[i] differ and stops after ten. That is accurate when a line is altered in place, but adding or removing a line puts the two texts out of step. From that point on, the loop compares lines that were never counterparts.

A small example shows the effect. Let the golden text be "message a.M", "  X = 1 required float", "message a.N", "  X = 1 required float", "  Y = 2 required float", and let the generated text gain "  Y = 2 required float" at the end of a.M. The present loop reports lines 3, 4, 5 and 6, the last one against "<end>", although one field was added. In a longer listing the shifted lines can use up all ten places, so a second change further down is not shown. The reader also sees a bare field line and has to look up its message from the line number.

I want the report to rest on content instead of position. A plain set difference over the raw lines is not enough, because the same field line can stand in several messages. In the example, "  Y = 2 required float" already exists in a.N, so a raw comparison would find nothing new. Each indented line therefore has to carry the unindented line above it. With that, the added field becomes "message a.M:  Y = 2 required float", which the golden side lacks, and the report is the single line "  generated only: message a.M:  Y = 2 required float".

A real sequence alignment, such as a longest common subsequence, would also handle the shift, but it is more code and more work than a failure message deserves. Searching ahead for the next equal line is shorter but unreliable here, since a field line that repeats in another message could pull the search to the wrong place. Qualified lines in a std::set avoid both problems and keep the order of the listing in the output.

A set difference does not see order. If a field only moves within its message, or a line is merely repeated, both differences are empty although the texts differ. For that case I keep the positional loop as it is and let it run only when the content report is empty. If content and order change together, the message names the content differences and not the move. I accept that, because the test still fails and regenerating the listing covers both.

The limit needs some care too. With one shared limit of ten, a long run of golden-only lines would hide everything on the generated side. I give each side its own ten lines and add a count of what is left, so twelve added fields print ten lines and then "2 more". A field whose number changes appears once per side, under the same message name, which makes the pair easy to match. The line numbers disappear from this form of the report, but the message or enum name is the better pointer into the listing.

The verdict must not move. The comparison of golden.str() with actual still decides it before any of this runs, and the new code only fills the diff stream that ADD_FAILURE already prints. The listing text itself is untouched, so the golden file needs no regeneration. The only new dependency is the standard header for std::set.

Because this code otherwise runs only on a failure, it needs a test of its own that does not depend on the real schema. I use the two-message example above, with the Y line already present in a.N. The test should pin that the generated side reports exactly one line naming a.M, and that the golden side reports an empty string. The first check would fail if the message name were left out of the comparison, and the second would fail if shifted lines counted as differences.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -144,6 +145,34 @@
     return lines;
 }
 
+// Puts the message or enum before each of its lines, as in "message proto.Vector2:  X = 1 required float",
+// since the same field line can occur in several messages. Unindented lines stay as they are.
+std::vector<std::string> Qualified(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    std::string owner;
+    for (const std::string& l : lines) {
+        const bool member = l.rfind("  ", 0) == 0;
+        if (!member) owner = l;
+        out.push_back(member ? owner + ":" + l : l);
+    }
+    return out;
+}
+
+// The qualified lines of `from` that `other` lacks: the first ten, then a count of the rest.
+std::string OnlyIn(const std::vector<std::string>& from, const std::vector<std::string>& other,
+                   const std::string& side) {
+    const auto known = Qualified(other);
+    const std::set<std::string> others(known.begin(), known.end());
+    std::ostringstream out;
+    int found = 0;
+    for (const std::string& l : Qualified(from)) {
+        if (others.count(l) != 0) continue;
+        if (++found <= 10) out << "  " << side << ": " << l << "\n";
+    }
+    if (found > 10) out << "  " << side << ": " << found - 10 << " more\n";
+    return out.str();
+}
+
 TEST(ProtocolFieldListing, MatchesTheCommittedGoldenFile) {
     // A string macro set at compile time, so the path does not depend on the working directory
     // chosen at run time unless the macro itself is relative.
@@ -173,8 +202,11 @@
     const auto want = Lines(golden.str());
     const auto got = Lines(actual);
     std::ostringstream diff;
+    diff << OnlyIn(want, got, "golden only") << OnlyIn(got, want, "generated only");
+    // With the same lines on both sides, only their order or repetition differs: compare by position.
+    const std::size_t end = diff.str().empty() ? std::max(want.size(), got.size()) : 0;
     int shown = 0;
-    for (std::size_t i = 0; i < std::max(want.size(), got.size()) && shown < 10; ++i) {
+    for (std::size_t i = 0; i < end && shown < 10; ++i) {
         const std::string w = i < want.size() ? want[i] : "<end>";
         const std::string g = i < got.size() ? got[i] : "<end>";
         if (w == g) continue;
@@ -186,6 +218,16 @@
                   << "If the wire schema change is intended, regenerate the listing with\n"
                      "  ORN_UPDATE_PROTOCOL_GOLDEN=1 ctest --test-dir build/asan -R ProtocolFieldListing\n"
                      "and commit tests/protocol/protocol_fields.golden with the change.";
+}
+
+// An added field is reported alone and under its message, even if another message has the same line.
+TEST(ProtocolFieldListing, ReportsAnAddedFieldWithoutTheLinesItShifts) {
+    const std::string x = "  X = 1 required float\n";
+    const std::string y = "  Y = 2 required float\n";
+    const auto golden = Lines("message a.M\n" + x + "message a.N\n" + x + y);
+    const auto generated = Lines("message a.M\n" + x + y + "message a.N\n" + x + y);
+    EXPECT_EQ(OnlyIn(generated, golden, "generated only"), "  generated only: message a.M:" + y);
+    EXPECT_EQ(OnlyIn(golden, generated, "golden only"), "");
 }
 
 // The listing itself sees the changes a census of totals would miss.
